A lang: value that is an ordinary file suffix works only for some suffixes. lang:cpp finds C++ files, but lang:hpp and lang:ps1 match nothing, although files with those suffixes do get a language. lang:asm is wrong in another way: it finds Unix Assembly but passes over .asm files, whose language is Assembly. A user gets an empty or partial result with no hint why. Any lower-case suffix that gives a file its language should also name that language in a query, in any letter case, and asm should name both assembly languages. Values that work today must keep working.

language_matches folds the wanted value, replaces it through ALIASES if it is a key there, and compares the result with the folded display name. So a value works in two cases: it is the display name itself, or somebody has entered it as an alias. The suffixes that language_of uses play no part in this. Most of the alias keys, such as cpp, cxx, py and yml, are nevertheless file suffixes, which means the alias table is a partial hand-made copy of the suffix table.

The gaps follow from that copy. SUFFIXES maps both cpp and hpp to C++, but only cpp has an alias. With wanted "hpp" and language "C++", w stays "hpp", the comparison with "c++" fails and the result is false. The same happens to "ps1" against "PowerShell". A negated query goes wrong in the opposite direction: excluding hpp excludes nothing, because the value names no language at all.

The asm value has a different fault. Its alias replaces w with "unix assembly", and the replacement is final, so language "Assembly" can no longer match. Files ending in .asm carry exactly that display name, so the value that spells their suffix is the one that misses them. Pointing the alias at "assembly" instead would only move the fault to the Unix Assembly files, which lang:asm finds today and has to keep finding.

I could add the missing suffixes to ALIASES, but that makes the copy longer and leaves it just as easy to forget when a suffix is added. I prefer to let language_matches consult SUFFIXES directly. The lookup loop at the end of language_of moves into a small helper, suffix_language, which returns the display name or an empty view. Both functions then use the same table in the same way, and a new lower-case suffix becomes a usable lang: value without a second entry.

The matching also changes from replacing the value to testing three ways in which it can name the language: equality with the display name, the suffix lookup, and an alias. One success is enough. This is what lets "asm" reach both languages: suffix_language("asm") gives "Assembly", and the alias still gives "unix assembly". For "hpp" against "C++", the first test fails, the lookup returns "C++", which folds to "c++", and the result is true.

Letter case needs care, because SUFFIXES is compared case-sensitively and holds "C" for C++ next to "c" for C. The lookup receives the folded value, so both lang:c and lang:C reach the "c" key and name C. The upper-case key stays reachable from a path only. This keeps language_matches("c", "C++") false, which the engine test already expects. It also means that "HPP" works like "hpp", in line with the header's promise to ignore ASCII case.

An unknown value makes suffix_language return an empty view, and that must not count as a match. It cannot, because the function has already returned false for an empty language, so the folded display name is never empty when the comparison runs. An empty wanted value is likewise no suffix key and no alias. The equality test stays on full names, so "java" still does not match JavaScript.

Once suffixes count, thirteen of the seventeen aliases are redundant, and I drop them so that only one table answers for them. Before that, each dropped key has to be checked against SUFFIXES for the same language, since a mismatch would silently change a working query. What remains are csharp, golang and objc, which are not suffixes, and asm for its second language. The comments on the tables and at the top of the file have to describe the new roles, because the suffix keys now affect queries as well as paths.

One consequence is worth knowing: a suffix names the language, not the files with that suffix. lang:h therefore finds all C files, .c files included, and no C++ files, because "h" counts as C in the table. lang:hpp finds .cc files too. That is how lang:cpp already behaves, so I keep the rule uniform. The searcher calls language_matches for a file's language, and a mismatch now costs one scan of a short constant table more, which I consider acceptable.

Tests should pin "hpp" and "HPP" against C++, "ps1" against PowerShell, and "asm" against both Assembly and Unix Assembly. They should also check that "h" matches C but not C++, and that an unknown value matches nothing. A check for each of the thirteen dropped aliases protects the values that work today. The path direction needs little beyond the existing language_of checks, since its lookup keeps the same loop and still yields an empty string for an unknown suffix.

@@ -1,8 +1,9 @@
 /*
  * Maps file paths to language display names and decides whether a language asked for in a query
  * names a given one. Both directions rest on constant tables searched in order, with no other
- * state. The aliases point at the lowercased display names of the path tables, so a display name
- * changed there needs its alias changed too.
+ * state. A query names a language by its display name, by a suffix of its files or by an alias.
+ * The aliases point at the lowercased display names of the path tables, so a display name changed
+ * there needs its alias changed too.
  */
 #include "zoekt/language.hpp"
 
@@ -26,7 +27,9 @@
 };
 
 // Keys carry no dot and must be unique, since the first hit wins. "h" counts as C even beside C++
-// sources, so lang:c++ passes over .h files.
+// sources, so lang:c++ passes over .h files. The lower-case keys serve as lang: values too, so a
+// suffix added here can be asked for without an alias. Keys with a capital are reached by paths
+// only, since a lang: value is folded first: lang:C means C, not the C++ of ".C".
 constexpr Pair SUFFIXES[] = {
     {"c", "C"},          {"h", "C"},            {"cc", "C++"},        {"cpp", "C++"},
     {"cxx", "C++"},      {"c++", "C++"},        {"hh", "C++"},        {"hpp", "C++"},
@@ -50,12 +53,17 @@
     {"ini", "INI"},      {"cfg", "INI"},        {"bat", "Batchfile"}, {"ps1", "PowerShell"},
 };
 
-// Alias -> lowercased display name.
+// The display name for a suffix without its dot, compared case-sensitively, or "" when unknown.
+std::string_view suffix_language(std::string_view suffix) {
+  for (const auto& [ext, lang] : SUFFIXES)
+    if (suffix == ext) return lang;
+  return "";
+}
+
+// Alias -> lowercased display name, for the names that SUFFIXES does not give. "asm" stands in
+// both tables: as a suffix it names Assembly, and as an alias Unix Assembly as well.
 constexpr Pair ALIASES[] = {
-    {"cpp", "c++"},       {"cxx", "c++"},    {"csharp", "c#"},   {"cs", "c#"},   {"sh", "shell"},
-    {"bash", "shell"},    {"js", "javascript"}, {"ts", "typescript"}, {"py", "python"}, {"golang", "go"},
-    {"rb", "ruby"},       {"rs", "rust"},    {"kt", "kotlin"},   {"yml", "yaml"}, {"md", "markdown"},
-    {"asm", "unix assembly"}, {"objc", "objective-c"},
+    {"csharp", "c#"}, {"golang", "go"}, {"asm", "unix assembly"}, {"objc", "objective-c"},
 };
 
 }  // namespace
@@ -72,26 +80,24 @@
   std::size_t dot = base.rfind('.');
   // A leading dot marks a hidden file, not a suffix: ".c" alone has no language.
   if (dot == std::string_view::npos || dot == 0) return "";
-  std::string_view suffix = base.substr(dot + 1);
-  for (const auto& [ext, lang] : SUFFIXES)
-    if (suffix == ext) return std::string(lang);
-  return "";
+  return std::string(suffix_language(base.substr(dot + 1)));
 }
 
 bool language_matches(std::string_view wanted, std::string_view language) {
   // A file of unknown language matches no lang: value, and so it does pass a negated one.
   if (language.empty()) return false;
-  // The alias keys are lower case, so the value is folded before the lookup.
+  // Both sides are folded once. The alias keys and the suffixes meant for queries are lower case.
   std::string w = ascii_lower(wanted);
+  std::string folded = ascii_lower(language);
+  // The names must be equal in full: "java" does not match JavaScript.
+  if (w == folded) return true;
+  // A suffix names the language of its files: "HPP" becomes "hpp", which gives "C++". An unknown
+  // suffix gives "", which equals no language here.
+  if (ascii_lower(suffix_language(w)) == folded) return true;
+  // The aliases are tried even when the value is a known suffix, as "asm" names two languages.
   for (const auto& [alias, name] : ALIASES)
-    if (w == alias) {
-      // One replacement is enough, as no alias maps to another alias. "CPP" becomes "cpp", then
-      // "c++", which equals the folded "C++".
-      w = name;
-      break;
-    }
-  // The names must be equal in full: "java" does not match JavaScript.
-  return w == ascii_lower(language);
+    if (w == alias && folded == name) return true;
+  return false;
 }
 
 }  // namespace vorlan::zoekt
